`lumaro-cli` can only explain itself as a whole. `lumaro-cli help COMMAND` ignores the command and prints the full page, and `lumaro-cli COMMAND --help` is handed to the command as an ordinary argument. Someone who wants the arguments of one command has to search the whole page.

Both forms, and `-h` as a command's sole argument, should print just that command's usage line and help text on standard output and exit with 0. `help` followed by an unknown command should fail exactly as running that unknown command does. The full help page should mention both forms. Running commands normally must not change.

The dispatcher in `main` treats help as a property of the first word only. When `name` is `help`, `--help` or `-h`, it calls `printUsage(std::cout)` and returns `kExitOk` without looking at `argv[2]`. Otherwise it looks `name` up in `cliCommands()`, applies the stored settings and passes everything after the name to the command's `run`. Neither path has a place where a question about a single command can be answered.

The data for an answer already exists. Each `CliCommand` carries `name`, `arguments` and `help`, and `printUsage` combines them into one entry per command. What is missing is a way to print one of those entries by itself, and a decision in `main` about when to do so.

I want to make that decision in `main` and not in the commands. Each command lives in its own source file and receives only its arguments, so handling `--help` there would mean repeating the same check in each of them. The registration table already gives `main` what the answer needs. It also lets the answer come before `applyStoredSettings()`, which a request for help has no use for.

For the output I choose a `Usage: lumaro-cli ...` line followed by the help text from the left margin. Calling `printEntry` for the one command would be less work, but it would indent the text to column 25, which only makes sense in a list. The wrapping loop is what I want to reuse, so I move it into `printWrapped`, which takes the starting column and whatever already stands on the first line. `printEntry` keeps its rule for terms that are too long and then calls `printWrapped` with its column of 25, so existing entries are laid out as before. With column 0, `line.resize(column, ' ')` simply yields an empty line to start from.

The expression that joins a command's name and arguments is now needed twice, once in the list and once in the usage line. I give it a small function, `commandSynopsis`, so that the two cannot drift apart. It keeps the present case for a command without arguments, which avoids a trailing space.

Take a command `record` with the arguments `PATH [--seconds S]`. Today `lumaro-cli help record` sets `name` to `help`, matches the first condition and prints the full page, with `record` unused. With the new lines, `helpOnCommand` is true, the lookup uses `record`, and the output starts with `Usage: lumaro-cli record PATH [--seconds S]`, followed by that command's help text. The exit status is 0 in both cases.

For `lumaro-cli record --help`, the present lines find `record`, apply the stored settings and call `run` with the single argument `--help`. What happens next is up to the command. It is probably a usage error on standard error, since commands have `usageError` for that. With the new lines, `args` has size 1 and its element is a help option, so `main` prints the same text as for `help record` and never reaches `run`.

I limit the second form to a help option that is the sole argument. Searching all the arguments would be more generous, but `main` does not know which options of a command take a value, so it could mistake a value for a request. With `record out --help`, the arguments therefore still go to the command as they do now. A lone `-h` or `--help` could in theory be meant as a path, but the program already uses both spellings for help, so I accept that reading.

The word after `help` needs some care. `help help`, `help --help` and `help -h` print the full page today, and looking those words up as commands would turn them into errors, so `helpOnCommand` excludes them. Words after the first one remain ignored, as they are now. `--help record` also keeps printing the full page, because only the word `help` takes a command.

One result changes deliberately: `help` with a name that is not in the table. Today `lumaro-cli help recrod` prints the full page and returns `kExitOk`, which hides the typing mistake. Now the name goes through the same lookup as a command to be run, so it gives `lumaro-cli: unknown command "recrod"` and the usage page on standard error, and returns `kExitUsage`. The message has to print the word that was looked up and not `name`, which would be `help` here. That is why I introduce `command` for both the lookup and the message.

The full page has to mention the new forms, or nobody will find them. I add a `help [COMMAND]` entry at the end of the command list and extend the text of `-h, --help`. Both go through `printEntry`, so they keep the two-column form that the manual page is made from. The `help` entry stays out of the registration table, because `main` handles that word itself before the lookup.

A test should pin down that `help NAME` and `NAME --help` give identical standard output and exit with 0, and that `run` is not called for either. It should also check that `help` with an unknown name exits with 2 and names that word on standard error, and that `help help` still gives the full page. For the layout, a term of 21 characters is the longest that shares a line with its text, since two leading spaces and two more make exactly 25, and one of 22 characters goes on its own line. Checking both lengths guards the split of `printEntry`. Finally, a command that gets `--help` next to another argument should still receive both arguments unchanged.

@@ -14,16 +14,10 @@
 
 namespace {
 
-// Writes `term` and `text` as one entry of a two-column list: the text from
-// column 25 on, wrapped before column 80, on the next line when the term is
-// too long for the first column.
-void printEntry(std::ostream& out, const std::string& term, const std::string& text) {
-  constexpr std::size_t kColumn = 25, kWidth = 79;
-  std::string line = "  " + term;
-  if (line.size() + 2 > kColumn) {
-    out << line << "\n";
-    line.clear();
-  }
+// Writes `text` from column `column` on, wrapped before column 80; `line` is
+// what already stands before the text on its first line.
+void printWrapped(std::ostream& out, std::string line, std::size_t column, const std::string& text) {
+  constexpr std::size_t kWidth = 79;
   std::istringstream words(text);
   std::string word;
   bool first = true;
@@ -33,12 +27,40 @@
       line.clear();
       first = true;
     }
-    if (first) line.resize(kColumn, ' ');
+    if (first) line.resize(column, ' ');
     else line += ' ';
     line += word;
     first = false;
   }
   out << line << "\n";
+}
+
+// Writes `term` and `text` as one entry of a two-column list: the text from
+// column 25 on, wrapped before column 80, on the next line when the term is
+// too long for the first column.
+void printEntry(std::ostream& out, const std::string& term, const std::string& text) {
+  constexpr std::size_t kColumn = 25;
+  std::string line = "  " + term;
+  if (line.size() + 2 > kColumn) {
+    out << line << "\n";
+    line.clear();
+  }
+  printWrapped(out, line, kColumn, text);
+}
+
+// A command as it is typed after the program's name: its name and arguments.
+std::string commandSynopsis(const CliCommand& c) {
+  return c.arguments.empty() ? c.name : c.name + " " + c.arguments;
+}
+
+// The help of one command: its usage line, then its help text.
+void printCommandUsage(std::ostream& out, const CliCommand& c) {
+  out << "Usage: lumaro-cli " << commandSynopsis(c) << "\n";
+  printWrapped(out, "", 0, c.help);
+}
+
+bool isHelpOption(const std::string& word) {
+  return word == "--help" || word == "-h";
 }
 
 // The manual page is made from this text (help2man), so it keeps the layout
@@ -51,11 +73,14 @@
          "standard error.\n"
          "\nCommands:\n";
   for (const auto& entry : cliCommands()) {
-    const CliCommand& c = entry.second;
-    printEntry(out, c.arguments.empty() ? c.name : c.name + " " + c.arguments, c.help);
+    printEntry(out, commandSynopsis(entry.second), entry.second.help);
   }
+  // main answers this one itself, so it is not in the table.
+  printEntry(out, "help [COMMAND]", "print this help, or the help of COMMAND alone, and exit");
   out << "\nOptions:\n";
-  printEntry(out, "-h, --help", "print this help and exit");
+  printEntry(out, "-h, --help",
+             "print this help and exit; as the only argument of a command, print the help of that "
+             "command and exit");
   printEntry(out, "--version", "print the version and exit");
   out << "\nEnvironment:\n";
   printEntry(out, "ARDIX_SIMCAM",
@@ -86,7 +111,12 @@
     return kExitUsage;
   }
   const std::string name = argv[1];
-  if (name == "help" || name == "--help" || name == "-h") {
+  const std::vector<std::string> args(argv + 2, argv + argc);
+  // "help COMMAND" asks about that command; "help help" and "help --help" ask
+  // about the program, like "help" alone.
+  const bool helpOnCommand =
+      name == "help" && !args.empty() && args[0] != "help" && !isHelpOption(args[0]);
+  if ((name == "help" && !helpOnCommand) || isHelpOption(name)) {
     printUsage(std::cout);
     return kExitOk;
   }
@@ -94,12 +124,19 @@
     std::cout << "lumaro-cli " << LUMARO_VERSION << "\n";
     return kExitOk;
   }
-  auto it = cliCommands().find(name);
+  const std::string command = helpOnCommand ? args[0] : name;
+  auto it = cliCommands().find(command);
   if (it == cliCommands().end()) {
-    std::cerr << "lumaro-cli: unknown command \"" << name << "\"\n";
+    std::cerr << "lumaro-cli: unknown command \"" << command << "\"\n";
     printUsage(std::cerr);
     return kExitUsage;
   }
+  // Only a help option that stands alone: next to other arguments it may be
+  // the value of one of the command's own options.
+  if (helpOnCommand || (args.size() == 1 && isHelpOption(args[0]))) {
+    printCommandUsage(std::cout, it->second);
+    return kExitOk;
+  }
   applyStoredSettings();
-  return it->second.run(std::vector<std::string>(argv + 2, argv + argc));
+  return it->second.run(args);
 }
